The tests for the DXCC statistic circles leave gaps. The check of filled circles over the map passes even when a redraw produces no circles, and it does not look at their diameter under the size setting. The printed picture is tested only as a confirmed ring. Finding a ring beside a point of the map, and removing the circles on request, are untested here. Please cover these cases, with both states and both styles in print, so that a regression in the circles fails a test. The printed test may run once per combination under its own suite.

The weakest point is the check of filled circles. It switches `StatKreiseVoll` on, calls `zeichnealle`, and then loops over whatever `findChildren` returns. The expectations sit inside the loop, and nothing in that section states how many circles there should be. The two rounds before it count the circles, but they run with the earlier settings, so their count says nothing about this redraw.

Suppose the filled style stopped producing circles. `findChildren` would return an empty list, the loop body would run zero times, and the section would pass. With a count asserted before the loop, the same fault gives 0 against 2 and stops the test at once. I use `ASSERT_EQ` and not `EXPECT_EQ`, because the colour and width checks mean little when the set of circles is wrong.

The same section is the natural place for the size setting. `ToSetupKarten` holds `StatKreiseGroesse` beside `StatKreiseVoll`, and `DXCCKreisDurchmesser` takes the size as its third argument, from 0 for normal to 3 for fourfold. The width check in the two rounds passes 0 there. If the drawing ignored the setting, that check would still hold, because 0 is the size in use.

So I redraw for sizes 0 to 3 and compare each circle's width with `DXCCKreisDurchmesser` at the current zoom and that size. I take the expected width from that function and do not write numbers, since the zoom depends on how the map fits the panel. The circle's position is left out of this loop. The header says that a ring near the map's edge may be moved inward, and a position check at four diameters would bring in a second concern.

`DXCCKreisBei` is declared to return the ring nearest to a point of the map picture, at most `toleranz` pixels from its edge. The window test already has two rings on the screen, so it can check this without another window. I ask after the two rounds and before the settings change, so the diameter for size 0 is the right one. The function takes coordinates of the picture, which is what `longlat2xiyi` delivers, so the image's position in the panel is not added here.

The points need some slack, because the circle's centre is only checked to within one pixel. If `d` is 12, the ring's right edge lies at about `x + 6`. The near point is then `x + 9`, about 3 pixels from the edge and well inside a tolerance of 5. The far point is `x + 26`, about 20 pixels from the edge, and must give `nullptr`. A rounding difference of one pixel changes neither answer.

I also ask at the near point with a tolerance of 1000. Both rings then qualify, so the answer shows whether the nearer one is chosen or simply the first one found. Asking beside each ring in turn matters here: an implementation that always returned the first ring would be right for one of them and wrong for the other. I leave out the centre of a ring, because the description speaks of the distance to the edge and does not clearly say how an inside point counts.

`LoescheDXCCKreise` is public and removes the circles of the previous frame. At the end of the window test two circles exist, which the count in the last pass has just confirmed. One direct call followed by an empty `findChildren` therefore pins the removal on its own, separately from a redraw.

The printed test covers one of four combinations. Its marker always has the flag `true`, and it expects white inside and the confirmed colour at the rim. Painting into the picture is probably a separate path from creating the circle widgets, so the widget checks do not vouch for it. A printed circle that ignored the filled style or always used the confirmed colour would pass today. For a confirmed filled circle the expectations swap: the centre has the confirmed colour and the pixel at `x - d / 2` is white. For a received ring the centre stays white and the rim has the received colour.

I turn this test into a parameterised one over two booleans, state and style. A loop inside the test would also work, but each combination then shares one set of databases, and a failed assertion on the picture would skip the rest. With `TEST_P` each combination gets a fresh fixture and its own line in the results. The cost is that the test runs under the suite `KarteDXCCDruck`, so a filter naming the old suite with this test no longer matches. The confirmed ring remains as one of the four cases, with the same two pixel checks.

All four printed cases keep the locator NN52. The rim check reads exactly one column, and it relies on the centre coming out at the same pixel as `longlat2xiyi` gives. With another locator, a rounding difference could move the rim by a pixel and fail the test for a reason unrelated to colour. Keeping the place fixed makes state and style the only things that vary.

Two small helpers keep the expectations readable. `statFarbe` chooses between the confirmed and the received colour, a choice the window test currently writes out twice. `setzeKreise` changes both settings in a copy and passes the copy to `setKarten`, as the filled section does now. The fixture restores the map settings when a test ends, so the changed style and size do not reach the next test. The description at the top has to mention the wider coverage as well, or it would describe less than the tests check.

@@ -1,12 +1,35 @@
 // The DXCC statistic circles: diameter by zoom and size setting, circles over the map image in
-// the state colours (ring or filled), lines without a usable locator skipped, the previous
-// frame's circles removed, and the printed circles painted into the picture.
+// the state colours (ring or filled) and in each size, lines without a usable locator skipped,
+// the previous frame's circles removed, the ring found beside a point of the map, and the
+// printed circles painted into the picture in each state and style.
 #include "KarteMapUmgebung.h"
 #include "map/TKarteDXCCKreis.h"
 #include "map/TpzInteraktivImage.h"
 
 #include <QTest>
 #include <QWidget>
+#include <tuple>
+
+// The colour a circle takes from the state of its entity.
+static TColor statFarbe(bool bestaetigt)
+{
+    return bestaetigt ? ToSetups.FarbeStatBestaetigt_gc() : ToSetups.FarbeStatEmpfang_gc();
+}
+
+// Style and size of the circles for the next drawing. The settings are changed in a copy, which
+// setKarten hands back.
+static void setzeKreise(bool voll, int groesse)
+{
+    ToSetupKarten s = *ToSetups.getKarten();
+    s.setStatKreiseVoll(voll);
+    s.setStatKreiseGroesse(groesse);
+    ToSetups.setKarten(s);
+}
+
+// One printed circle per combination of state (confirmed or received) and style (filled or ring).
+class KarteDXCCDruck : public KarteMapTest, public ::testing::WithParamInterface<std::tuple<bool, bool>>
+{
+};
 
 TEST(KarteDXCC, Durchmesser)
 {
@@ -56,7 +79,7 @@
         for (const TKarteDXCCKreis* c : kreise) {
             const bool usa = c->adif() == 291;
             EXPECT_EQ(c->property("tag").toInt(), c->adif());
-            EXPECT_EQ(c->rand(), usa ? ToSetups.FarbeStatBestaetigt_gc() : ToSetups.FarbeStatEmpfang_gc());
+            EXPECT_EQ(c->rand(), statFarbe(usa));
             EXPECT_EQ(c->fuellung(), TColor(0xFFFFFF));
             int x = 0, y = 0;
             // These are the centres of the locator squares. NN52: 13 * 20 - 180 + 5 * 2 + 1 = 91
@@ -71,21 +94,43 @@
             EXPECT_EQ(c->width(), TKarteAllBasis::DXCCKreisDurchmesser(k.ansicht().d_zoomfaktor, 1.0, 0));
         }
     }
-    // Filled circles: the state colour inside a white rim.
-    ToSetupKarten s = *ToSetups.getKarten();
-    // The settings are changed in a copy, which setKarten hands back before the next drawing.
-    s.setStatKreiseVoll(true);
-    ToSetups.setKarten(s);
-    k.zeichnealle();
-    for (const TKarteDXCCKreis* c : panel->findChildren<TKarteDXCCKreis*>()) {
-        EXPECT_EQ(c->rand(), TColor(0xFFFFFF));
-        EXPECT_EQ(c->fuellung(),
-            c->adif() == 291 ? ToSetups.FarbeStatBestaetigt_gc() : ToSetups.FarbeStatEmpfang_gc());
+    // A point 3 pixels beside a ring finds it, one 20 pixels away does not. With the wide
+    // tolerance both rings are in reach and the nearer one is the answer.
+    const int d = TKarteAllBasis::DXCCKreisDurchmesser(k.ansicht().d_zoomfaktor, 1.0, 0);
+    for (const bool usa : { true, false }) {
+        SCOPED_TRACE(usa);
+        int x = 0, y = 0;
+        k.longlat2xiyi(usa ? 91.0f : 13.0f, usa ? 42.5f : 52.5f, x, y);
+        for (const int toleranz : { 5, 1000 }) {
+            const TKarteDXCCKreis* c = k.DXCCKreisBei(x + d / 2 + 3, y, toleranz);
+            ASSERT_NE(c, nullptr) << toleranz;
+            EXPECT_EQ(c->adif(), usa ? 291 : 230) << toleranz;
+        }
+        EXPECT_EQ(k.DXCCKreisBei(x + d / 2 + 20, y, 5), nullptr);
     }
+    // Filled circles: the state colour inside a white rim, in each size.
+    for (int groesse = 0; groesse <= 3; ++groesse) {
+        SCOPED_TRACE(groesse);
+        setzeKreise(true, groesse);
+        k.zeichnealle();
+        const auto kreise = panel->findChildren<TKarteDXCCKreis*>();
+        ASSERT_EQ(kreise.size(), 2);
+        for (const TKarteDXCCKreis* c : kreise) {
+            EXPECT_EQ(c->rand(), TColor(0xFFFFFF));
+            EXPECT_EQ(c->fuellung(), statFarbe(c->adif() == 291));
+            EXPECT_EQ(
+                c->width(), TKarteAllBasis::DXCCKreisDurchmesser(k.ansicht().d_zoomfaktor, 1.0, groesse));
+        }
+    }
+    // Removal on request, without a new frame.
+    k.LoescheDXCCKreise();
+    EXPECT_TRUE(panel->findChildren<TKarteDXCCKreis*>().isEmpty());
 }
 
-TEST_F(KarteMapTest, DXCCKreiseGedruckt)
+TEST_P(KarteDXCCDruck, DXCCKreiseGedruckt)
 {
+    const auto [bestaetigt, voll] = GetParam();
+    setzeKreise(voll, 0);
     schreibeWelt();
     // Without a window or panel there are no circle widgets to look for, so the test reads pixels
     // from transferbitmap.
@@ -93,7 +138,7 @@
     k.initZeichnung_({ .pol = true }, enumProjektionsArt::Rechteck, nullptr);
     k.resetzoomfaktor();
     k.zeichneDXCCs = true;
-    k.tsdxcc = { { 291, QStringLiteral("NN52"), true } };
+    k.tsdxcc = { { 291, QStringLiteral("NN52"), bestaetigt } };
     k.stopzeichnen = false;
     k.zeichnealle(true);
     const QImage& b = k.transferbitmap;
@@ -101,8 +146,12 @@
     int x = 0, y = 0;
     k.longlat2xiyi(91.0f, 42.5f, x, y);
     const int d = TKarteAllBasis::DXCCKreisDurchmesser(k.ansicht().d_zoomfaktor, 1.0, 0);
-    EXPECT_EQ(pixel(b, x, y), TColor(0xFFFFFF)) << "white inside";
+    // A ring is white inside its state colour, a filled circle the other way round.
+    EXPECT_EQ(pixel(b, x, y), voll ? statFarbe(bestaetigt) : TColor(0xFFFFFF)) << "inside";
     // With d = 20 this is x - 10, the leftmost column on the centre row; a smaller circle would
     // not reach it.
-    EXPECT_EQ(pixel(b, x - d / 2, y), ToSetups.FarbeStatBestaetigt_gc()) << "confirmed rim";
+    EXPECT_EQ(pixel(b, x - d / 2, y), voll ? TColor(0xFFFFFF) : statFarbe(bestaetigt)) << "rim";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    StatusUndStil, KarteDXCCDruck, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
